In the test of released pixels, the case rows are positional runs of `true` and `false`, and the expected make count is worked out separately in the assertion. Each row should say by name what it sets up and expects, so a failing case is easy to read.

Each row of `cases` fills `Case` by position: a description, then three adjacent booleans, then a colour. To read `true, true, false` I have to go back to the struct and match the values to `remake`, `changePixel` and `released`. The first two are inputs and the third is an expectation, but nothing in the row separates them. Because all three share a type, swapping two of them still compiles and silently describes a different case.

The number of times the pixels are made has a related problem. It is an expectation like `released` and `afterwards`, yet it is missing from the table, and the assertion derives it as `c.released ? 2 : 1`. The reader has to work out that rule before knowing what a row demands.

I use designated initializers, which fit because the engine headers already rely on C++20 features such as `requires` clauses and defaulted comparisons. Comments beside the booleans would also name them, but the compiler does not check comments, whereas it rejects a misspelt field and, in C++20, fields given out of order. I write out all the fields in every row, including the false ones, so that no case depends on an unstated default. The count becomes a field, `timesMade`, placed last in `Case`, and the assertion compares `made` with it directly. Its comment says that the first use is included, since otherwise 2 could be taken to mean two remakes.

The checks must stay exactly as strict as they are. The recipe row has `released` true, so the ternary gives 2, and its `timesMade` is 2. The changed-pixel row is `true, true, false` with red afterwards; the ternary gives 1, and the row now states `.remake = true`, `.changePixel = true`, `.released = false` and `.timesMade = 1`. The row without a recipe also expects 1. The descriptions, the colours and the order of the cases stay as they are, so the text that identifies a failing case does not change either.

@@ -102,11 +102,27 @@
         bool remake, changePixel;
         bool released;  // the CPU copy went
         Color afterwards;
+        int timesMade;  // the first use included
     };
     const Case cases[] = {
-        {"with a recipe: freed, and made again when read", true, false, true, Color(0, 0, 1, 1)},
-        {"a changed pixel is the only copy: kept", true, true, false, Color(1, 0, 0, 1)},
-        {"without a recipe: kept", false, false, false, Color(0, 0, 1, 1)},
+        {.what = "with a recipe: freed, and made again when read",
+         .remake = true,
+         .changePixel = false,
+         .released = true,
+         .afterwards = Color(0, 0, 1, 1),
+         .timesMade = 2},
+        {.what = "a changed pixel is the only copy: kept",
+         .remake = true,
+         .changePixel = true,
+         .released = false,
+         .afterwards = Color(1, 0, 0, 1),
+         .timesMade = 1},
+        {.what = "without a recipe: kept",
+         .remake = false,
+         .changePixel = false,
+         .released = false,
+         .afterwards = Color(0, 0, 1, 1),
+         .timesMade = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +135,7 @@
         EXPECT_EQ(texture->IsDeferred(), c.released);
         EXPECT_EQ(texture->GetPixel(0, 0), c.afterwards);
         EXPECT_EQ(texture->GetPixels().size(), 2u * 2u * 4u);
-        EXPECT_EQ(made, c.released ? 2 : 1);
+        EXPECT_EQ(made, c.timesMade);
     }
 }
 
